The autopilot report tests check ignored reports only against freshly reset values, so a rejected sentence that wiped an earlier course or rate would still pass. They also do not show that a visible panel is spared rejected course and rate reports, that reports set the values again once the panel is hidden, or that a visible panel gets nothing when no autopilot port is configured. Please cover these cases. Also cover courses of 0, 360 and below 0, and rejected rate reports from another port or with a wrong checksum. Existing checks must keep their strength.

The table in ReportsWithoutAShownPanelSetTheValues mixes two kinds of rows. Some rows hold a report that must be stored, and the others hold a report that must be ignored. Before every row the loop calls ResetAutopilotValues, feeds one sentence and compares the four values. For an ignored row the expected values are therefore -1 for both courses and 0 for both rates, which are exactly the values that the reset has just written.

That makes the ignored rows weaker than they look. The contract of the handlers is that an unusable report changes nothing, but these rows can only show that nothing new is stored. A handler that put the reported course back to -1 on a bad field would satisfy them. For a navigator this difference matters, because one garbled sentence must not erase the course that the autopilot last reported.

Take "$IICTS,361.0" as an example. Under the present lines the values start at -1, -1, 0 and 0, and the row expects the same four values afterwards. A handler that wrongly wiped the courses to -1 would pass. Under the new lines the same sentence is also fed after "$IICTS,45.0" and "$PADRT,3.0" have been accepted, and the expectation is 45, 45, 3 and 3. The wiping handler then leaves -1 where 45 is expected, so the test fails.

I want the ignored sentences in a test of their own, IgnoredReportsChangeNothing, because they need a different sequence from the accepted ones. Adding a flag or a second set of expected columns to the existing table would make every row harder to read. With the split, the accepted table keeps its shape, and each ignored row needs only a name, a text and a channel. The six ignored rows move over with the same sentences, and their comparison against the reset values moves with them, so no check is lost.

The new test registers a RecordingPanel and uses it hidden at first and shown later. A hidden panel should count the same as no panel, since SetAutopilotPanel is documented to treat null as if the panel were hidden. For each row the sentence is fed three times: once on reset values, once on stored values with the panel hidden, and once on stored values with the panel shown. After that the recorded calls must be empty. The list is cleared at the end of each row, so that one faulty row does not make the following rows fail as well.

The set of ignored sentences also deserves to be symmetrical. At present a wrong checksum and a foreign port are tried only with "$IICTS", and a missing field only with "$PADRT". I add the counterpart for the other sentence in each of these cases. I also add "$IICTS,-5.0", because only the upper end of the course range has a rejected example today. The checksum 00 in the new rate row is really wrong, since the XOR over "PADRT,9.0" is 58 in hexadecimal.

The accepted side needs the two ends of the range. The handler's documentation rejects a course outside 0..360, so 0 and 360 themselves are valid courses. A row for each of them catches a comparison that is off by its equality. The 0 row also works against the reset, because the course has to move from -1 to 0, which no ignored report would do. Comparing 360 exactly assumes that the handler stores the reported value without folding it to 0. The range and the description of the reported course both support that.

The panel test ends while the panel is still shown. At that point the set course is 45 and the reported course is 50, which shows that the set value stays behind. Nothing checks that the set values follow again after the panel is hidden. I hide the panel, clear its calls and feed "$IICTS,60.0" and "$PADRT,-4.0". All four values must then follow the reports, giving 60, 60, -4 and -4, and the panel must record nothing. A handler that went on treating the panel as shown after it was hidden would leave the set course at 45 here.

NoAutopilotPortTakesNoReports currently reads only the set course and the reported rate, although a single handler writes both courses and another writes both rates. I let it compare all four values. Then I repeat the sentences with a shown panel and add a "$IIHDT" heading. The heading has no stored value among these four, so the recorded calls are the only place where a mistake would show. This covers a port check that is present on the storing path but missing on the path to the panel.

Comparing four values in several places calls for a small helper, and ExpectValues takes them in the same order as the table columns. It uses EXPECT_EQ, so one run still reports every value that differs. The cost is that a failure is reported at a line inside the helper. In the two table tests SCOPED_TRACE names the row. In the other two tests the name of the test and the differing values have to be enough, which I find acceptable for bodies this short.

Exact comparison of floats stays correct. The old comment listed the accepted values 123.5, 7, 10 and -12.5, and that list would become incomplete with the new rows. The values that I add, such as 45, 3, 60, -4, 0 and 360, are small whole numbers and have exact binary forms too. The explanation therefore belongs at the helper and no longer needs a list.

Two more comments have to follow the split. The one above the accepted test speaks of rows for ignored reports, which are no longer there. What -1 and 0 mean in that table now is that a course report leaves the rates alone and a rate report leaves the courses alone. The comment at the reset has to give the reason that still holds: without it, the rate row would show the course of 10 from the row before it.

@@ -32,6 +32,15 @@
     void ReportedHeading(float heading) override { calls.push_back("heading " + std::to_string(heading)); }
 };
 
+// Compares all four stored values. Exact comparison works because every value that these tests
+// feed and expect to be stored has an exact binary form.
+void ExpectValues(float setCourse, float reportedCourse, float setRot, float reportedRot) {
+    EXPECT_EQ(AutopilotSetCourse, setCourse);
+    EXPECT_EQ(AutopilotReportedCourse, reportedCourse);
+    EXPECT_EQ(AutopilotSetRot, setRot);
+    EXPECT_EQ(AutopilotReportedRot, reportedRot);
+}
+
 class AutopilotReportsTest : public SensorTest {
 protected:
     void SetUp() override {
@@ -46,8 +55,8 @@
     }
 };
 
-// In the rows for ignored reports, -1 for the courses and 0 for the rates are the reset values,
-// meaning that nothing was stored.
+// A course report leaves the rates at their reset value 0, and a rate report leaves the courses at
+// their reset value -1.
 TEST_F(AutopilotReportsTest, ReportsWithoutAShownPanelSetTheValues) {
     struct Case {
         const char* name;
@@ -59,25 +68,54 @@
         {"any talker", Nmea("$APCTS,7.0,T"), kAutopilotChannel, 7.0f, 7.0f, 0.0f, 0.0f},
         {"no checksum is accepted", "$IICTS,10.0\r\n", kAutopilotChannel, 10.0f, 10.0f, 0.0f, 0.0f},
         {"PADRT sets both rates", Nmea("$PADRT,-12.5"), kAutopilotChannel, -1.0f, -1.0f, -12.5f, -12.5f},
-        {"another port is not the autopilot", Nmea("$IICTS,123.5"), kAutopilotChannel + 1, -1.0f, -1.0f, 0.0f, 0.0f},
-        {"wrong checksum", "$IICTS,123.5*00\r\n", kAutopilotChannel, -1.0f, -1.0f, 0.0f, 0.0f},
-        {"course above 360", Nmea("$IICTS,361.0"), kAutopilotChannel, -1.0f, -1.0f, 0.0f, 0.0f},
-        {"course no number", Nmea("$IICTS,abc"), kAutopilotChannel, -1.0f, -1.0f, 0.0f, 0.0f},
-        {"rate no number", Nmea("$PADRT,nan"), kAutopilotChannel, -1.0f, -1.0f, 0.0f, 0.0f},
-        {"no field", Nmea("$PADRT"), kAutopilotChannel, -1.0f, -1.0f, 0.0f, 0.0f},
+        {"lowest course", Nmea("$IICTS,0.0"), kAutopilotChannel, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"highest course", Nmea("$IICTS,360.0"), kAutopilotChannel, 360.0f, 360.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset an ignored report would show the values of an earlier row, such as
-        // the 123.5 of the first one.
+        // Without this reset the rate row would show the course of the row before it.
         ResetAutopilotValues();
         Feed(c.text, c.channel);
-        // Exact comparison works because the accepted values (123.5, 7, 10, -12.5) have exact
-        // binary forms.
-        EXPECT_EQ(AutopilotSetCourse, c.setCourse);
-        EXPECT_EQ(AutopilotReportedCourse, c.reportedCourse);
-        EXPECT_EQ(AutopilotSetRot, c.setRot);
-        EXPECT_EQ(AutopilotReportedRot, c.reportedRot);
+        ExpectValues(c.setCourse, c.reportedCourse, c.setRot, c.reportedRot);
+    }
+}
+
+TEST_F(AutopilotReportsTest, IgnoredReportsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int channel;
+    } cases[] = {
+        {"course on another port", Nmea("$IICTS,123.5"), kAutopilotChannel + 1},
+        {"rate on another port", Nmea("$PADRT,9.0"), kAutopilotChannel + 1},
+        {"course with a wrong checksum", "$IICTS,123.5*00\r\n", kAutopilotChannel},
+        {"rate with a wrong checksum", "$PADRT,9.0*00\r\n", kAutopilotChannel},
+        {"course above 360", Nmea("$IICTS,361.0"), kAutopilotChannel},
+        {"course below 0", Nmea("$IICTS,-5.0"), kAutopilotChannel},
+        {"course no number", Nmea("$IICTS,abc"), kAutopilotChannel},
+        {"rate no number", Nmea("$PADRT,nan"), kAutopilotChannel},
+        {"course without a field", Nmea("$IICTS"), kAutopilotChannel},
+        {"rate without a field", Nmea("$PADRT"), kAutopilotChannel},
+    };
+    RecordingPanel panel;
+    SetAutopilotPanel(&panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.shown = false;
+        ResetAutopilotValues();
+        Feed(c.text, c.channel);
+        ExpectValues(-1.0f, -1.0f, 0.0f, 0.0f);
+
+        // Reset values cannot tell "left alone" from "put back to the start"; stored ones can.
+        FeedBody("$IICTS,45.0", kAutopilotChannel);
+        FeedBody("$PADRT,3.0", kAutopilotChannel);
+        for (bool shown : {false, true}) {
+            panel.shown = shown;
+            Feed(c.text, c.channel);
+            ExpectValues(45.0f, 45.0f, 3.0f, 3.0f);
+        }
+        EXPECT_TRUE(panel.calls.empty()) << "an ignored report reaches no panel";
+        panel.calls.clear();
     }
 }
 
@@ -107,6 +145,14 @@
     EXPECT_EQ(AutopilotSetCourse, 45.0f) << "a shown panel keeps its own set course";
     EXPECT_EQ(AutopilotReportedRot, 3.0f);
     EXPECT_EQ(AutopilotSetRot, 0.0f);
+
+    // Hidden again, the panel gets nothing and the set values follow the reports once more.
+    panel.shown = false;
+    panel.calls.clear();
+    FeedBody("$IICTS,60.0", kAutopilotChannel);
+    FeedBody("$PADRT,-4.0", kAutopilotChannel);
+    EXPECT_TRUE(panel.calls.empty());
+    ExpectValues(60.0f, 60.0f, -4.0f, -4.0f);
 }
 
 TEST_F(AutopilotReportsTest, NoAutopilotPortTakesNoReports) {
@@ -115,8 +161,17 @@
     Slot(kSlotTrackControl, 0);
     FeedBody("$IICTS,45.0", kAutopilotChannel);
     FeedBody("$PADRT,3.0", kAutopilotChannel);
-    EXPECT_EQ(AutopilotSetCourse, -1.0f);
-    EXPECT_EQ(AutopilotReportedRot, 0.0f);
+    ExpectValues(-1.0f, -1.0f, 0.0f, 0.0f);
+
+    // The same holds for a shown panel, which gets no heading from that channel either.
+    RecordingPanel panel;
+    panel.shown = true;
+    SetAutopilotPanel(&panel);
+    FeedBody("$IICTS,45.0", kAutopilotChannel);
+    FeedBody("$PADRT,3.0", kAutopilotChannel);
+    FeedBody("$IIHDT,90.0,T", kAutopilotChannel);
+    EXPECT_TRUE(panel.calls.empty()) << "without an autopilot port nothing reaches the panel";
+    ExpectValues(-1.0f, -1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
